When a player drags over a word that has already been found, the game answers exactly as it does to a random miss: the pill shakes, fades and goes, and the error sound plays. Nothing tells the player that the word was right but already counted.

Make a repeated word recognisable. Its letters on the board should swell briefly one after another in reading order, whichever way it was dragged, and the pill should fade without shaking. The repeat remains a refused move, with the same listener report and error sound. Other wrong selections and the idle nudge should behave as they do today.

In OnValuesSelectedConfirmed a single condition joins two different refusals: the word has its Found flag set, or CheckWord says that the selection does not lie on the word's place. Both lead to OnWrongWord(selection) and return false. By then the reason for the refusal is lost, because OnWrongWord receives nothing but the selection.

OnWrongWord therefore has one answer for every case. It reports LevelMove with false, false and -1, lets the panel shake, then fade, then be destroyed, resets _selectedValues and plays the wordError sound. For a random line of letters that is right. For a word that the player spelled correctly a minute ago it is misleading, since the shake suggests that the letters form no word of the list.

I want to keep the rule and change only the feedback. A repeat must not count as a move that finds something, so the return value, the listener report and the error sound stay. What changes is what the player sees: the cells of the word swell in turn, and the pill fades without the shake. The ripple carries the message that this word is here and already taken.

The first question is where to detect the repeat. Splitting the condition in OnValuesSelectedConfirmed looks natural, because word->Found is at hand there. However, that word comes from a lookup by text. If a list holds both STOP and POTS in different places, and the found STOP is dragged backwards, the letters read POTS, so the lookup probably yields POTS, whose place does not match. The selection would then be refused as misplaced, although it lies exactly on a found word.

So I detect the repeat in OnWrongWord, by cells instead of by text. FindFoundWord goes through the word map and returns the first word that is found and whose place the selection covers. This works for any refusal that reaches OnWrongWord, and its signature can stay as it is, which matters because it is a public member of Game and the header is not part of this change. Walking the map costs little, as it happens once per refused drag over one level's words.

The place test is the same one that OnValuesSelectedConfirmed needs, so I put it into IsInPlace, which passes the character length and the two end coordinates to CheckWord. The remark about counting characters instead of bytes moves there with it. The condition in OnValuesSelectedConfirmed then reads as found or not in place, with the same outcome as before.

For the movement I reuse the punch that PunchRandomUnfoundWord already applies to a word's first cell: PunchScale with 1.2 on each axis for 0.2 seconds. PunchCell takes the strength as a parameter, and the nudge keeps passing 1.2. A repeated word swells neighbouring cells almost together, so I give it 0.4; with the nudge's strength the letters would probably run into each other. I considered calling PunchWord on the list's entry as well, but I would first have to check what alpha it leaves on a word that is already dimmed, so I leave the list alone.

The ripple is a sequence that alternates an interval of 0.05 seconds with a callback that punches one cell. Each callback holds a Ref to its cell, so a cell that has been destroyed in the meantime is skipped. OnWrongWord sets the game as the target and hands the sequence to Track, which keeps it from outliving the game. An entry without a cell is passed over before its interval is added, so it leaves no pause. The selection is reversed when its first entry is not the word's first coordinate, and that gives reading order for either drag direction.

Take CAT lying from (0,0) to (2,0), already found, and drag it from (2,0) to (0,0). Today word->Found is true, OnWrongWord runs, and the pill shakes and fades while the error sound plays. With the new code the report and the sound are the same, but FindFoundWord returns CAT, the C swells at 0.05 seconds, the A at 0.10 and the T at 0.15, and the pill starts to fade at once.

Now drag only (0,0) to (1,0) on the same grid. The selection has 2 entries and CAT has 3 characters, so CheckWord fails for it and, provided no other found word lies on those two cells, FindFoundWord returns null. The pill shakes, then fades and is destroyed, just as it does today. An empty selection also matches no word, because CheckWord rejects it, so taking the front of the selection in the ripple is safe.

The pill's ending is now needed in two places, after the shake and directly for a repeat. I move the fade and the final Destroy into FadeAway, which both use. The shake's callback still checks that the panel exists before it goes on. The member is still reset at the end of OnWrongWord, so a new drag gets its own panel while the old one is fading. The comment above OnWrongWord describes only the shake and has to mention the repeat too.

A test should find a word, select its cells again in both directions, and check that the call returns false, that the listener gets false, false and -1, and that the first cell's scale departs from its rest value before the last cell's does. A second test should refuse a selection that covers no found word and check that no cell changes scale. A third is worth having for a pair such as STOP and POTS in separate places: the found one dragged backwards should ripple from its own first letter. The pill should be gone in all of these once the animations have run out.

@@ -17,6 +17,28 @@
 #include "game/wordlist.h"
 
 namespace gf {
+
+namespace {
+
+// Strength of a cell's punch. The nudge swells a single cell; a repeated word swells neighbours
+// almost together, so each of them gets less.
+constexpr float kNudgePunch = 1.2f;
+constexpr float kRepeatPunch = 0.4f;
+// Seconds from one letter's punch to the next in a repeated word.
+constexpr float kRepeatStep = 0.05f;
+
+void PunchCell(const Cell& cell, float strength) {
+    Tweens::PunchScale(cell.GetRectTransform(), {strength, strength, strength}, 0.2f, 0, 0);
+}
+
+// The length is counted in characters, since the selection has one entry per cell and a character
+// may take several bytes.
+bool IsInPlace(const Word& word, const BoardSelection& selection) {
+    return Game::CheckWord(Wordlist::CharacterLength(word), word.Value.firstCoordinates,
+                           word.Value.lastCoordinates, selection);
+}
+
+}  // namespace
 
 // Reads the letters from the level's grid in selection order, so the same cells dragged backwards
 // give the reversed text. Coordinates outside the grid add nothing, which can leave the text
@@ -78,11 +100,8 @@
         reverse = true;
     }
     const Level::Word& value = word->Value;
-    // A word found before is a wrong move when selected again. The length is counted in
-    // characters, since the selection has one entry per cell and a character may take several
-    // bytes.
-    if (word->Found || !CheckWord(Wordlist::CharacterLength(*word), value.firstCoordinates,
-                                  value.lastCoordinates, selection)) {
+    // A word found before is a wrong move when selected again; OnWrongWord tells it from a miss.
+    if (word->Found || !IsInPlace(*word, selection)) {
         OnWrongWord(selection);
         return false;
     }
@@ -169,8 +188,45 @@
     Track(ending);
 }
 
+namespace {
+
+// Looks by cells rather than by text: a found word dragged backwards may spell another word of
+// the list.
+const Word* FindFoundWord(const WordMap& words, const BoardSelection& selection) {
+    for (const auto& w : words)
+        if (w->Found && IsInPlace(*w, selection)) return w.get();
+    return nullptr;
+}
+
+// Punches the word's cells one after another in reading order, whichever way they were dragged.
+Handle<Sequence> GetRepeatAnimation(Engine& engine, const Word& word, BoardSelection selection) {
+    if (selection.front().Coordinates != word.Value.firstCoordinates)
+        std::reverse(selection.begin(), selection.end());
+    auto ripple = Tweens::NewSequence(engine);
+    for (const auto& v : selection) {
+        if (!v.Cell) continue;
+        Ref<Cell> cell(v.Cell);
+        ripple->AppendInterval(kRepeatStep);
+        ripple->AppendCallback([cell] {
+            if (Cell* c = cell.Get()) PunchCell(*c, kRepeatPunch);
+        });
+    }
+    return ripple;
+}
+
+void FadeAway(SelectedValues& shown) {
+    Ref<SelectedValues> panel(&shown);
+    auto fade = shown.GetFadeAnimation();
+    fade->OnComplete([panel] {
+        if (SelectedValues* faded = panel.Get()) faded->GetObject().Destroy();
+    });
+}
+
+}  // namespace
+
 // Reports the move with the text as dragged, then lets the panel shake, fade and go in a chain of
-// callbacks. The member is reset at once, so a drag begun during the chain makes a new panel.
+// callbacks. A word found before ripples on the board instead, and its panel fades unshaken. The
+// member is reset at once, so a drag begun meanwhile makes a new panel.
 void Game::OnWrongWord(const BoardSelection& selection) {
     int levelIndex = 0;
     {
@@ -181,17 +237,22 @@
     std::string text = GetSelectedValuesText(selection);
     ForEachListener([&](IGameListener& l) { l.LevelMove(levelIndex, text, false, false, -1); });
 
+    const Word* repeated = FindFoundWord(_wordMap, selection);
+    if (repeated) {
+        auto ripple = GetRepeatAnimation(GetEngine(), *repeated, selection);
+        ripple->SetTarget(*this);
+        Track(ripple);
+    }
     if (SelectedValues* p = _selectedValues.Get()) {
-        Ref<SelectedValues> panel(p);
-        auto shake = p->GetShakeAnimation();
-        shake->OnComplete([panel] {
-            SelectedValues* shaken = panel.Get();
-            if (!shaken) return;
-            auto fade = shaken->GetFadeAnimation();
-            fade->OnComplete([panel] {
-                if (SelectedValues* faded = panel.Get()) faded->GetObject().Destroy();
+        if (repeated) {
+            FadeAway(*p);
+        } else {
+            Ref<SelectedValues> panel(p);
+            auto shake = p->GetShakeAnimation();
+            shake->OnComplete([panel] {
+                if (SelectedValues* shaken = panel.Get()) FadeAway(*shaken);
             });
-        });
+        }
     }
     _selectedValues.Reset();
     PlaySound(Config().sound.wordError);
@@ -301,7 +362,7 @@
     if (_refs.wordlist) _refs.wordlist->PunchWord(*word);
     if (_refs.board->HasCells() && _level.grid.Contains(word->Value.firstCoordinates))
         if (Cell* cell = _refs.board->GetCell(word->Value.firstCoordinates))
-            Tweens::PunchScale(cell->GetRectTransform(), {1.2f, 1.2f, 1.2f}, 0.2f, 0, 0);
+            PunchCell(*cell, kNudgePunch);
 }
 
 std::vector<CoordinatesInt> Game::GetWordCoordinates(const Word& word) {
